The speed table gives one average figure per codec and direction. An average cannot show whether some blocks of speech take much longer than the rest, yet a live call has to finish every block before the next one arrives. When asked with `--blocks`, the program should print a second table. For each codec and direction it should show the typical, 99th percentile and slowest time per block, the slowest as a share of the block's own duration, and where in the speech that block starts. A disturbance in a single round should not pass for a hard block. Without the option, output stays as it is.

The comment at the top of the program defines the figure that the table reports: the median over the rounds of coded audio seconds per second of computing. Each figure therefore covers a complete pass over the speech in one direction. That answers how many channels a machine can carry, but it says nothing about how the work is spread over the blocks within a pass.

The spread matters because a codec in a call works against a deadline. A block of 160 samples at 8 kHz lasts 20 ms, and the next one arrives when that time is over. An encoder whose search depends on the signal can be cheap on silence and expensive on a difficult onset, and the x-realtime figure folds both into one number. The median over the rounds does not help either, because it compares whole passes with each other and never the blocks inside one pass.

An example makes the gap concrete. Take 100 blocks of 160 samples, which is 2 s of audio, where 99 blocks take 200 microseconds and one takes 6000. The pass takes 25800 microseconds, so the present table shows about 77.5 times real time. A codec that spends a steady 258 microseconds on every block gets the same 77.5, and nothing in the output tells the two apart.

With the new table the first codec shows a p50 of 200.00, a p99 of 200.00, a slowest block of 6000.00 and 30.0 percent of the block's duration. The steady codec shows 258.00 in all three time columns and 1.3 percent. If the expensive block is the one with index 42, the last column reads 0.84, which is the second of the speech where it starts. A developer can cut the signal there and study that block.

The same example shows why a 99th percentile is not enough alone. By nearest rank, `Percentile` takes rank (100 * 99 + 99) / 100 = 99 for 100 blocks, which is the second largest value, so a single hard block escapes it. Together the two columns tell a lone outlier from a regular group of slow blocks: with two blocks at 6000 microseconds, p99 would be 6000.00 as well. Nearest rank also means that each printed time is the cost of an actual block, not a value interpolated between two.

The main difficulty of timing single blocks is noise from the machine. If the scheduler preempts the process for 5 ms, that hardly moves a pass over the whole speech, but it would dominate a plain maximum over blocks. So I take the median over the rounds for each block first, and look at the distribution over the blocks only afterwards. A block measured at 200, 5200 and 200 microseconds in three rounds counts as 200, while a block that is slow in most of the rounds stays slow.

That median only makes sense if block b is the same work in every round. Speech codecs carry state from block to block, so a codec that has already run through the speech would meet the first blocks of the next round with the state left by the last ones. I therefore create the codecs anew in every round, which `MakeCodecs` is made for: it returns them freshly created. Creation happens outside the timed sections. As a consequence, the first block of each round also pays for touching cold memory, and that is a fair picture of how a call begins.

Using indices across separate calls of `MakeCodecs` assumes that it returns the same codecs in the same order each time. The registered cases already rest on this, since `Encode` receives an index and picks its codec from a new list with `codecs.at(index)`. I keep one further list outside the rounds for the block sizes and the names, so that the storage can be sized before any timing begins.

An alternative is to time single blocks inside the existing table's loop and derive both tables from one run. I decide against it because two clock readings per block would then be part of the x-realtime figures, and for a very cheap codec they are probably not negligible. The established figures would shift for a reason that has nothing to do with the codecs. A separate function leaves that measurement alone, at the price of a second run over the speech that only takes place on request.

In the new measurement each block is encoded and then decoded straight away. `Decode` is specified to take what `Encode` produced for one block, so the bytes in `out` can be passed on directly and no list of coded frames is needed. It also resembles a two-way call, where encoder and decoder take turns on the processor and compete for the same caches. The results are written into vectors that already have one slot per round, so storing them needs no allocation between the timed sections.

The clock reading itself remains inside each time. I do not subtract an estimate, because the correction would be a guess that varies between machines, and the comment on the function states the fact instead. For a codec that needs hundreds of microseconds per block the effect is small; for a trivial one the row should be read as an upper bound.

On the command line, `--blocks` gets its own branch next to `--table`. Today it would land in the arguments handed to the benchmark library, which does not know it. The second table is printed after the first and before the `tableOnly` check, so `--table --blocks` prints both tables and stops, and `--blocks` alone goes on to the benchmark cases. `--rounds=` applies to both tables, and since it is clamped to at least 1, the median for a block always has a value to work on. The opening comment has to describe the new option and say that `--table` stops after the tables.

One edge case is speech shorter than a codec's block. The number of blocks is then zero, and there is neither a percentile nor a slowest block to report, so `PrintBlockRow` returns without printing a row. With the bundled prompts this should not happen, but dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour, so the check belongs there. A trailing remainder shorter than a block is left out by the integer division, which agrees with the whole blocks that the first table counts.

The times depend on the machine, so a test cannot pin them down. What can be checked is the arithmetic and the shape of the output. `Percentile` should return the only element of a one-element vector at 50, 99 and 100, and the largest element at 100 for any length. A run with `--table --blocks --rounds=1` should print two rows per codec, with p50 no greater than p99 and p99 no greater than the slowest time, and a run with `--table` alone should print the first table and nothing after it.

@@ -4,8 +4,12 @@
 // median over the rounds of coded audio seconds per second of computing (x-realtime), counted
 // from the exact samples each codec coded (whole blocks only). The ratio column divides by
 // G.729A's figure of the same direction. lowvox comes at its three encoder levels (fast, the
-// reference, deep); they share one decoder, which comes once more with the postfilter on. Then the
-// Google Benchmark cases of the whole program run (pass --table to stop after the table).
+// reference, deep); they share one decoder, which comes once more with the postfilter on.
+// With --blocks a second table follows: what single blocks cost in each direction (the typical, the
+// 99th percentile and the slowest block), since a live call must finish each block before the next
+// one arrives and an average over the whole speech hides the hard ones.
+// Then the Google Benchmark cases of the whole program run (pass --table to stop after the tables).
+// --rounds=N sets the rounds of both tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +62,13 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The smallest element of v that at least the given percentage (1 to 100) of the elements do not
+// exceed (nearest rank), so the result is always a measured value; 100 gives the largest.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -114,6 +125,74 @@
   std::fflush(stdout);
 }
 
+// The times of one codec in one direction, in microseconds: [block][round].
+using BlockTimes = std::vector<std::vector<double>>;
+
+// Prints one codec in one direction. Each block counts with its median over the rounds, so that a
+// disturbance in one round does not pass for a hard block.
+void PrintBlockRow(const std::string& name, const char* direction, std::size_t block,
+                   const BlockTimes& times) {
+  if (times.empty()) return;  // the speech is shorter than one block
+  std::vector<double> cost;
+  cost.reserve(times.size());
+  for (const auto& t : times) cost.push_back(Median(t));
+  const auto slowest = std::max_element(cost.begin(), cost.end());
+  // One sample lasts 125 microseconds at 8 kHz.
+  const double duration = static_cast<double>(block) * 125.0;
+  const double position = static_cast<double>(slowest - cost.begin()) * duration / 1e6;
+  std::printf("%-24s %-6s %8.1f %10.2f %10.2f %10.2f %8.1f %8.2f\n", name.c_str(), direction,
+              duration / 1000.0, Percentile(cost, 50), Percentile(cost, 99), *slowest,
+              100.0 * *slowest / duration, position);
+}
+
+// Times every block on its own. This runs apart from PrintTable, whose figures would otherwise
+// include the clock readings; here each time contains the cost of reading the clock.
+void PrintBlockTable(int rounds) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<int16_t> pcm = Speech();
+  const auto listed = lowvox::bench::MakeCodecs(true);
+  const std::size_t count = listed.size();
+  const std::size_t roundCount = static_cast<std::size_t>(rounds);
+  std::vector<std::size_t> blocks(count);
+  std::vector<BlockTimes> encode(count), decode(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    blocks[c] = static_cast<std::size_t>(listed[c]->block_samples());
+    // All storage exists before the timing starts.
+    encode[c].assign(pcm.size() / blocks[c], std::vector<double>(roundCount));
+    decode[c] = encode[c];
+  }
+  uint8_t out[512];
+  for (std::size_t round = 0; round < roundCount; ++round) {
+    // Fresh codecs in every round: a block then meets the same codec state each time, and its
+    // times are comparable.
+    auto codecs = lowvox::bench::MakeCodecs(true);
+    for (std::size_t c = 0; c < count; ++c) {
+      auto& codec = *codecs[c];
+      std::vector<int16_t> decoded(blocks[c]);
+      // Encoder and decoder take turns block by block, as in a two-way call.
+      for (std::size_t b = 0; b < encode[c].size(); ++b) {
+        auto start = Clock::now();
+        const int n = codec.Encode(&pcm[b * blocks[c]], out);
+        encode[c][b][round] = Seconds(start) * 1e6;
+        start = Clock::now();
+        codec.Decode(out, n, decoded.data());
+        benchmark::DoNotOptimize(decoded.data());
+        decode[c][b][round] = Seconds(start) * 1e6;
+      }
+    }
+  }
+  std::printf("\nMicroseconds per block of the same speech, each block the median of %d rounds\n",
+              rounds);
+  std::printf("%-24s %-6s %8s %10s %10s %10s %8s %8s\n", "codec", "dir", "block ms", "p50", "p99",
+              "slowest", "% block", "at s");
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::string name = listed[c]->name();
+    PrintBlockRow(name, "encode", blocks[c], encode[c]);
+    PrintBlockRow(name, "decode", blocks[c], decode[c]);
+  }
+  std::fflush(stdout);
+}
+
 void Encode(benchmark::State& state, std::size_t index) {
   auto codecs = lowvox::bench::MakeCodecs(true);
   auto& codec = *codecs.at(index);
@@ -170,11 +249,14 @@
 
 int main(int argc, char** argv) {
   bool tableOnly = false;
+  bool blockTable = false;
   int rounds = 15;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) {
       tableOnly = true;
+    } else if (std::strcmp(argv[i], "--blocks") == 0) {
+      blockTable = true;
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
     } else {
@@ -182,6 +264,7 @@
     }
   }
   PrintTable(rounds);
+  if (blockTable) PrintBlockTable(rounds);
   if (tableOnly) return 0;
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
